ArchiveExportError separates a missing provisioning profile from other failures so that callers can retry with other signing, but no test follows that path. The fixture's export helper gives both attempts the same answer. Cover an automatic export that fails for lack of a profile, followed by a manual one of the same archive that succeeds, and check that only the successful export's folder remains.

ArchiveExportError has the kind provisioningProfileRequired so that a caller can react to that failure by exporting again with other signing. That makes two exports of one archive in a row a normal use of ArchiveExporter, and the tests should show it from start to finish. What stands in the way is installExport: it builds a single StandInAnswer that matches "-exportArchive" and installs only that one, so two exports after one call of the helper get the same answer whatever their signing is.

StandIns::install already takes a list of answers, and the first one that matches wins. I therefore let installExport accept further answers and append its own general answer after them. The new parameter defaults to an empty list, so a call such as installExport({}) still installs exactly one answer. I could instead install a failing tool, export, and then install a succeeding one. However, the stand-in would then change between the attempts because the test says so, not because the arguments differ. With both answers in place at once, the signing style alone decides the outcome.

The failing answer matches "-allowProvisioningUpdates", which belongs to automatic signing. Today, after installExport(), an automatic export and a manual export would both receive the answer that produces Foo.app. With the extra answer in front, the automatic export gets exit code 70 and the text "requires a provisioning profile" on standard error, while the manual export falls through to the "-exportArchive" answer and produces Foo.app. This also checks the manual arguments: if "-allowProvisioningUpdates" slipped into them, the second export would match the failing answer and throw.

The test has to pin down more than the two outcomes. After the first attempt, the error must have the kind provisioningProfileRequired and carry the tool's message unchanged, and no export folder of this test may remain. After the second attempt, the two logged calls must name different folders, since exportArchive promises a new folder for each export. The returned path must be Foo.app in the second folder, and that folder must be the only one left. Checking the folders at both points matters, because a leftover from the failed attempt would otherwise be easy to confuse with the result that the caller is meant to keep. Finally, signingStyle in the second folder's ExportOptions.plist must read "manual", which shows that the retry writes its own options.

I read just that one member of the property list, because the complete set of options is a separate concern from the retry. The key file of automatic signing also stays out of this test: the retry depends on the signing style, and a key would add arguments that have no bearing on it. Nothing in ArchiveExporter has to change, since its documented behaviour already promises all of this.

@@ -66,10 +66,13 @@
         return made;
     }
 
-    void installExport(std::vector<std::string> entries = {"Foo.app"}) {
+    /// Every export makes `entries`, except a call that one of `answers` matches first.
+    void installExport(std::vector<std::string> entries = {"Foo.app"},
+                       std::vector<test::StandInAnswer> answers = {}) {
         test::StandInAnswer answer{.whenArgs = {"-exportArchive"}};
         answer.extra = {{"action", "export-app"}, {"exportEntries", entries}};
-        tools.install("xcodebuild", {answer}, "acting-stand-in");
+        answers.push_back(answer);
+        tools.install("xcodebuild", answers, "acting-stand-in");
     }
 
     test::StandInCall onlyCall() {
@@ -211,6 +214,33 @@
     }
 }
 
+TEST_F(ArchiveExporterTest, ManualSigningCanFollowAnExportThatNeedsAProfile) {
+    const std::string needsProfile = "error: exportArchive: \"Foo.app\" requires a provisioning profile.";
+    installExport({"Foo.app"},
+                  {{.whenArgs = {"-allowProvisioningUpdates"}, .err = needsProfile, .exitCode = 70}});
+    try {
+        ArchiveExporter::exportArchive(archive, teamID, automatic());
+        FAIL();
+    } catch (const ArchiveExportError& error) {
+        EXPECT_EQ(error.kind(), ArchiveExportError::Kind::provisioningProfileRequired);
+        EXPECT_EQ(error.message(), needsProfile);
+    }
+    EXPECT_TRUE(exportFolders().empty());
+
+    const auto app =
+        ArchiveExporter::exportArchive(archive, teamID, manual({{"com.example.foo", "Foo Developer ID"}}));
+    const auto calls = tools.calls("xcodebuild");
+    ASSERT_EQ(calls.size(), 2u);
+    const std::filesystem::path failedFolder = calls[0].argv.at(4);
+    const std::filesystem::path folder = calls[1].argv.at(4);
+    EXPECT_NE(folder, failedFolder);
+    EXPECT_EQ(app, folder / "Foo.app");
+    // Only the export that succeeded is left for the caller.
+    EXPECT_EQ(exportFolders(), std::vector<std::filesystem::path>{folder});
+    EXPECT_EQ(readWithPlistlib(folder / "ExportOptions.plist").at("signingStyle").get<std::string>(),
+              "manual");
+}
+
 TEST_F(ArchiveExporterTest, ExportMustHoldExactlyOneApp) {
     installExport({});
     try {
